Some dialog runner tests can pass without their dialog ever coming up. A dialog that is refused ends with 0, and so does one that the user cancels, so a test that expects 0 cannot tell the two apart, and checks inside its scripted action are silently skipped. The tests should fail when a run that is meant to show a dialog shows none. The pitch field, track list and layout refusal tests should also prove that their result comes from the behaviour they name. Otherwise a broken layout could look like a pass.

The weak point is the meaning of 0. The layout test states that a request that does not fit must end with 0 before a window appears, while the pitch field test presses Cancel and also expects 0. A run therefore gives the same number whether the user cancelled an open dialog or the runner never opened one. A test that looks at this number alone does not know which of the two happened.

This matters because most of the checks sit inside the action queued in host.actions, and that action needs an open dialog. If none comes up, the lambda is never called, and none of its EXPECT lines can fail. The remaining check outside the lambda is then satisfied by the refusal itself.

PitchFieldStaysDeafWhileTheTransportRuns is the clearest case. Suppose the runner stops accepting the request with c120 in form 4. Today run(request).result is 0, the expected value is 0, and the line EXPECT_FALSE(MidiPitchInput::anyOpen()) is never executed. The test is green although the pitch field was never focused.

The host already has the numbers needed to detect this. It counts each call of runDialog in host.runs and raises host.shown only when it finds an open modal dialog. In the example above, host.runs is 1 and host.shown is 0. An ordinary cancelled run gives 1 and 1, so comparing the two counts separates the cases that the result cannot.

I put that comparison in TearDown of DialogRunnerTest instead of repeating it in each test that expects 0. A check written into single tests protects those tests only, and the next test that ends with Cancel would have the same hole. In the fixture it also applies to tests derived from it without any work on their side. The cost is that the failure is reported at the end of the test and not at the run, which I accept because the message says what went wrong.

TearDown also expects host.actions to be empty. An action left in the queue means that a test scripted a user for a run that never took place, so its checks were skipped just as silently. Both expectations come before the base TearDown, while the song and the host are still in place, and they are EXPECT and not ASSERT so that the picker is still reset and the engine still closed after a failure.

Runs that are meant to be refused need an exception, or the layout test would fail by design. A plain counter, refusedRuns, starts at 0 and is raised by the test for each refusal it expects. The fixture then wants host.shown to equal host.runs minus refusedRuns. The alternative of switching the check off for a whole test is coarser, because it would also hide a missing dialog among the runs of that test that should show one.

The layout test has a related weakness of its own. Its first row asks for c100 with form 1, and the only evidence of a correct refusal is a result of 0 and an unchanged host.shown. If the RUNNER layout failed to load at all, the first three rows would give exactly the same evidence, although the mismatch between kind and widget would have had nothing to do with it.

So each of those three rows gets a counterpart that fits. For c100 the form becomes 15, for c110 the first bound becomes 1 instead of 0, and the radio group begins at 102 instead of 101. With the first row, the mismatched request leaves host.shown where it was, and the fitting one must raise it by one. Both end with 0, since the harness cancels a dialog that has no action, which shows again why the count and not the result has to decide.

The two rows NOT_A_DIALOG and NOSUCHDIALOG have no such counterpart, because there the layout itself is at fault and no choice of values repairs it. I make the counterpart optional instead of using an empty map for its absence, since an empty map of values is a legitimate request. The trace also names the first control of a row now, because three rows share the name RUNNER and a failure would otherwise not say which one it belongs to.

The pitch field test needs more than a proof that the dialog came up. Even with an open dialog, anyOpen() being false could mean that focusing c120 no longer opens the input under any condition. I therefore run the same request twice, first with playing false and then with playing true. The script focuses c140 first, where no input may be open, and then c120, where anyOpen() must be the opposite of playing: true in the first run and false in the second.

After each of these two runs I also expect that no input is open. For the first run this covers ending with Cancel, and it makes sure that the second run starts clean. That matters because at most one pitch input can be open in the program, and a leftover one would make the second run fail for a misleading reason. The song context still needs no restoring, as the fixture replaces it at the end.

In the track list test the expected values are 5 and 7, which are the values the request itself carries. If a run that did not end with OK handed the request's values back, the two checks would pass without showing anything about a missing selection. Whether the runner does that on Cancel still has to be checked, but the test should not depend on it. Expecting a result of 1 before reading c110 and c111 settles the question, and it fits the action, which ends with pressOk.

What I want pinned down is that a missing dialog cannot be mistaken for a cancelled one. A quick way to try it is to give the pitch request a form that does not suit c120: the old test would probably still pass, whereas the new one should report 0 dialogs shown against 2 expected. The runner itself stays as it is, because a result of 0 for both outcomes is what its callers rely on.

@@ -5,7 +5,8 @@
  * while the harness hands the open dialog to the action, so the action must be queued first and
  * must end the dialog. The results are then read from the table or from the returned values. The
  * fixtures reset the song context, transform bindings, time format and position picker, which the
- * tests share through globals.
+ * tests share through globals. A refused dialog and a cancelled one both end with 0, so the fixture
+ * also checks that every run put up its dialog, except for the refusals that a test counts itself.
  */
 #include "viewkit/dialog_runner.h"
 
@@ -56,6 +57,10 @@
     }
     // Some tests install a picker of their own, which must not stay behind for the next one.
     void TearDown() override {
+        // Without a dialog the scripted action is never called and its checks are skipped, while a
+        // test that expects 0 still gets it.
+        EXPECT_EQ(host.shown, host.runs - refusedRuns) << "a run did not put up its dialog";
+        EXPECT_TRUE(host.actions.empty()) << "an action was queued for a run that never came";
         setPositionPicker(nullptr);
         DialogFixture::TearDown();
     }
@@ -78,6 +83,9 @@
         return table;
     }
     int runTranspose(std::vector<BindingEntry>& table) { return runBindingDialog("TRANSPOSE", "Transpose", table); }
+
+    // Runs that must end without a dialog. A test raises this once for each refusal it expects.
+    int refusedRuns = 0;
 };
 
 TEST_F(DialogRunnerTest, TransposeDialogIsFilledSteppedAndStored) {
@@ -470,6 +478,8 @@
         pressOk(d);
     });
     DialogResult result = run(request);
+    // The expected values are the request's own, so they prove something only if OK ended the run.
+    EXPECT_EQ(result.result, 1);
     EXPECT_EQ(result.values["c110"], "5");
     EXPECT_EQ(result.values["c111"], "7");
 
@@ -542,16 +552,25 @@
     EXPECT_FALSE(MidiPitchInput::anyOpen());
 }
 
+// The same script runs with the transport stopped and then running. The first run shows that the
+// focus does open the input here, so in the second only the transport can be what keeps it closed.
 TEST_F(RunnerLayoutTest, PitchFieldStaysDeafWhileTheTransportRuns) {
-    // Needs no undoing, as the fixture replaces the whole song context when the test ends.
-    songContext().playing = true;
-    DialogRequest request{"", {{"c120", "C 5"}, {"c120.form", "4"}}};
-    host.actions.push_back([](QDialog* d) {
-        control(d, 120)->setFocus();
+    DialogRequest request{"", {{"c120", "C 5"}, {"c120.form", "4"}, {"c120.bound1", "1"}, {"c140", "1"}}};
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "transport running" : "transport stopped");
+        // Needs no undoing, as the fixture replaces the whole song context when the test ends.
+        songContext().playing = playing;
+        host.actions.push_back([playing](QDialog* d) {
+            control(d, 140)->setFocus();
+            EXPECT_FALSE(MidiPitchInput::anyOpen());
+            control(d, 120)->setFocus();
+            EXPECT_EQ(MidiPitchInput::anyOpen(), !playing);
+            pressCancel(d);
+        });
+        EXPECT_EQ(run(request).result, 0);
+        // An input left open would keep the next run from opening one, whatever the transport does.
         EXPECT_FALSE(MidiPitchInput::anyOpen());
-        pressCancel(d);
-    });
-    EXPECT_EQ(run(request).result, 0);
+    }
 }
 
 TEST_F(RunnerLayoutTest, HelpOpensTheDialogsTopicOrTheCurrentCommand) {
@@ -577,22 +596,32 @@
 }
 
 // A request whose kinds do not match the widgets, or whose layout cannot be used, must end with 0
-// before a window appears. No actions are queued, because no dialog should come up to take one.
+// before a window appears. Where the values are at fault, a request of the same kind that fits is
+// run as well and must come up, so that the refusal cannot stem from the layout as a whole. No
+// actions are queued: a refused request has no dialog to take one, and the harness cancels a
+// dialog that has none.
 TEST_F(RunnerLayoutTest, LayoutsThatDoNotFitTheirKindsAreNotRun) {
+    using Values = std::map<std::string, std::string>;
     struct Row {
         const char* name;
-        std::map<std::string, std::string> values;
+        Values values;
+        std::optional<Values> fitting;   // none when the layout itself cannot be used
     };
-    // In the third row the group begins at 101, which is a text field and not a radio button.
     const std::vector<Row> rows = {
-        {"RUNNER", {{"c100", "1"}, {"c100.form", "1"}}},                      // a check box as a number field
-        {"RUNNER", {{"c110", "1"}, {"c110.form", "14"}, {"c110.bound1", "0"}}},   // a list box as a drop-down
-        {"RUNNER", {{"c101", "1"}, {"c101.form", "16"}, {"c101.bound1", "101"}, {"c101.bound2", "102"}}},
-        {"NOT_A_DIALOG", {}},
-        {"NOSUCHDIALOG", {}},
+        // A check box as a number field.
+        {"RUNNER", {{"c100", "1"}, {"c100.form", "1"}}, Values{{"c100", "1"}, {"c100.form", "15"}}},
+        // A list box as a drop-down.
+        {"RUNNER", {{"c110", "1"}, {"c110.form", "14"}, {"c110.bound1", "0"}},
+         Values{{"c110", "1"}, {"c110.form", "14"}, {"c110.bound1", "1"}}},
+        // A group that begins at 101, which is a text field and not a radio button.
+        {"RUNNER", {{"c101", "1"}, {"c101.form", "16"}, {"c101.bound1", "101"}, {"c101.bound2", "102"}},
+         Values{{"c102", "1"}, {"c102.form", "16"}, {"c102.bound1", "102"}, {"c102.bound2", "103"}}},
+        {"NOT_A_DIALOG", {}, std::nullopt},
+        {"NOSUCHDIALOG", {}, std::nullopt},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        // Several rows share a name, so the first control is named too.
+        SCOPED_TRACE(testing::Message() << r.name << " " << (r.values.empty() ? "" : r.values.begin()->first));
         const int shown = host.shown;
         // Goes to the host directly, because run() would replace the name with RUNNER.
         const DialogResult result = uiHost().runDialog(DialogRequest{r.name, r.values});
@@ -600,6 +629,11 @@
         // The harness raises this count only when it finds an open modal dialog, so an unchanged
         // count means that none came up.
         EXPECT_EQ(host.shown, shown);
+        ++refusedRuns;
+        if (!r.fitting) continue;
+        // Being cancelled, this run ends with 0 as well; only the count tells it from a refusal.
+        EXPECT_EQ(run(DialogRequest{"", *r.fitting}).result, 0);
+        EXPECT_EQ(host.shown, shown + 1);
     }
 }
 
